The measures behind the SoundBank tests can hide a broken clip. A NaN sample in the middle of a clip is skipped by the peak, drops out of the loudness figure, and turns a frequency magnitude into a plain 0, so a spoilt clip is judged by its good samples. A completely silent quarter second of a track also counts as the note A4, which helps a dull track pass as a tune. A NaN should show in those measures, and silence should add no note. Pin both down with small made-up samples, keeping today's checks and thresholds.

These tests are only as good as the helpers that measure the samples, and two kinds of input currently get a believable but wrong answer. One is a NaN sample, which a synthesised clip can contain after a bad division or a filter that blows up. The other is a stretch of pure silence inside a track. In both cases the helper returns an ordinary number, so the assertion that reads it has no sign that anything is wrong.

The NaN case in Peak comes from argument order. The loop calls std::max(p, std::fabs(s[i])), and std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so p survives and the bad sample is ignored. Magnitude has the same trap: std::max(0.0, ...) keeps 0.0 when the expression on the right is NaN. The Goertzel recurrence feeds a and b back into themselves, so one NaN in the range reaches the final expression, and the result is then reported as exactly zero energy.

ActiveRms loses the sample in a slightly different way. The window that contains the NaN gets a NaN energy, and that value is pushed into windows with the others. If it is not the first window, std::max_element passes over it, because the comparison is false again, and top is the loudest good window. The averaging that follows probably keeps windows by comparing them with top, in which case the NaN window is left out there too.

The note count goes wrong through a default. For each quarter second, best starts at 0 and top at 0.0, and best changes only when a magnitude is greater than top. In a silent window every magnitude is 0.0, so nothing beats top and best is still 0, which stands for 440 Hz. That 0 goes into notes as though A4 had been played. A window containing NaN takes the same path, because Magnitude returns 0 for it.

Some values make this concrete. Take 4410 samples of 0.25 with sample 2205 replaced by NaN. Today Peak returns 0.25, as if the clip were sound, and Magnitude at 440 Hz returns 0. With the new lines both return NaN, and so does ActiveRms. For the notes, take a track with four different strongest notes, none of them A4, plus one silent quarter second. Today notes holds five entries and satisfies the 5u bound that applies to tracks other than HomeAmbience. With the new lines it holds four and fails, as it should.

I let NaN travel through the measures instead of adding a separate finiteness assertion to one test. An EXPECT_GT or EXPECT_LT with NaN on either side is false, so any bound placed on a measure fails by itself, including bounds written later. Peak returns the offending sample as soon as it meets one, and only within its from and to range. ActiveRms returns as soon as a window's energy is NaN. Magnitude clamps only when the power is below zero, so the rounding case that the old std::max handled still gives 0 and NaN goes on to std::sqrt.

For the notes, the honest answer for silence is that there is no note, so StrongestNote returns std::optional<int> and leaves it empty when no magnitude rises above zero. A sentinel such as -100 would work, but each caller would have to remember to filter it out before inserting it into the set. Moving the search out of the track test also lets me check it on samples I choose, which the nested loop does not allow. The note range and the tuning formula stay as they are.

I considered a loudness floor, so that a nearly silent quarter second would count as a rest too. I prefer not to, because the ringing tail of a note still has a real strongest pitch, and any floor would be a threshold I cannot justify from the present checks. Only samples with no energy at any of the tested notes count as a rest. ActiveRms also works in whole windows of w samples, so a NaN in a leftover tail escapes it, but Peak over the whole clip finds it there.

For finite samples Peak, ActiveRms and Magnitude give the results they give today, so the existing thresholds can stay. The track test can only become stricter, and only for a track that contains a quarter second that is completely silent or holds a NaN. The real tracks probably contain none, or have enough distinct notes without the accidental A4, but the suite has to confirm that. The NaN checks also assume that the tests are built without fast-math options, under which std::isnan is unreliable; that is probably the case.

Two small tests should pin this down. The first measures the constant 0.25 clip before and after it is spoilt, and checks that a range ending just before the NaN still gives 0.25. The second uses a quarter second of zeros followed by a 220 Hz sine: the first half must have no note, and the second must give -12, an octave below A4. Putting a NaN into the silent half must still yield no note. The new code needs the limits and optional headers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "engine/Log.h"
@@ -16,10 +18,15 @@
 
 using Samples = std::vector<float>;
 
+// The largest magnitude in [from, to), or NaN if a sample there is NaN: std::max would skip it,
+// and a NaN result fails whatever bound it is held to.
 float Peak(const Samples& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, s.size()); ++i)
+    for (size_t i = from; i < std::min(to, s.size()); ++i) {
+        if (std::isnan(s[i]))
+            return s[i];
         p = std::max(p, std::fabs(s[i]));
+    }
     return p;
 }
 
@@ -31,6 +38,8 @@
         double e = 0.0;
         for (size_t k = i; k < i + w; ++k)
             e += double(s[k]) * s[k];
+        if (std::isnan(e))
+            return static_cast<float>(e);  // a spoilt window is not a quiet one
         windows.push_back(e / w);
     }
     const double top = *std::max_element(windows.begin(), windows.end());
@@ -53,7 +62,24 @@
         b = a;
         a = c;
     }
-    return std::sqrt(std::max(0.0, a * a + b * b - k * a * b));
+    // Rounding can leave an absent frequency just below zero; NaN stays NaN.
+    const double power = a * a + b * b - k * a * b;
+    return power < 0.0 ? 0.0 : std::sqrt(power);
+}
+
+// The strongest note from A2 to A6 over the samples, in semitones from A4; none if they are
+// silent or hold a NaN.
+std::optional<int> StrongestNote(const Samples& s, size_t from, size_t to) {
+    std::optional<int> best;
+    double top = 0.0;
+    for (int n = -24; n <= 24; ++n) {
+        const double m = Magnitude(s, from, to, 440.0 * std::pow(2.0, n / 12.0));
+        if (m > top) {
+            top = m;
+            best = n;
+        }
+    }
+    return best;
 }
 
 // A coarse spectrum (48 bands from 80 Hz to 10 kHz) plus the loudness envelope (16 steps over
@@ -86,6 +112,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         d += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(d);
+}
+
+// The measures themselves, on samples whose answers are known.
+TEST(SoundBank, ANaNSampleShowsInTheMeasures) {
+    Samples s(4410, 0.25f);
+    EXPECT_FLOAT_EQ(Peak(s), 0.25f);
+    EXPECT_FLOAT_EQ(ActiveRms(s), 0.25f);
+    s[2205] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak(s)));
+    EXPECT_TRUE(std::isnan(ActiveRms(s)));
+    EXPECT_TRUE(std::isnan(Magnitude(s, 0, s.size(), 440.0)));
+    EXPECT_FLOAT_EQ(Peak(s, 0, 2205), 0.25f) << "the range ends before it";
+}
+
+TEST(SoundBank, SilenceHoldsNoNote) {
+    Samples s(22050, 0.0f);
+    for (size_t i = 11025; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 220.0 * i / 44100.0));
+    EXPECT_FALSE(StrongestNote(s, 0, 11025).has_value());
+    EXPECT_EQ(StrongestNote(s, 11025, 22050).value_or(0), -12) << "A3, an octave below A4";
+    s[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(StrongestNote(s, 0, 11025).has_value());
 }
 
 TEST(SoundBank, EveryClipIsHeardUnclippedAndStartsAndEndsQuietly) {
@@ -161,16 +209,8 @@
         EXPECT_GE(s.size(), 44100u * 6) << "long enough not to tire the ear";
         std::set<int> notes;
         for (size_t from = 0; from + 11025 <= s.size(); from += 11025) {
-            int best = 0;
-            double top = 0.0;
-            for (int n = -24; n <= 24; ++n) {
-                const double m = Magnitude(s, from, from + 11025, 440.0 * std::pow(2.0, n / 12.0));
-                if (m > top) {
-                    top = m;
-                    best = n;
-                }
-            }
-            notes.insert(best);
+            if (const std::optional<int> note = StrongestNote(s, from, from + 11025))
+                notes.insert(*note);
         }
         EXPECT_GE(notes.size(), info.name == "HomeAmbience" ? 2u : 5u);
     }
